Fix how drain() treats a journal page that another, overlapping drain has overtaken. Today such a page can still reach the store. The store can then mistake it for a sign that the journal was recreated, or, after a real restart, accept it as if it had been asked from the start and pass over the new journal's first entries, so captured words are lost. An overtaken page should be dropped and the journal asked again from where the store stands. Also, a later page without sequence numbers should end the drain instead of sending it back to the cursor.

The store decides from each answer whether the host still has the same journal. It compares the page and the number the page was asked after with its watermark, the highest seq applied. That only works if answers reach it in the order they were asked, which is what LocalStore's contract for drain() demands. Within one drain this order holds by itself. Between overlapping drains nothing guarantees it, because every co_await lets another drain run and each page is applied on a worker.

The present loop knows about overlap, but only partly. For a page that is not the first, it reads _store.lastDrainedSeq() and goes back to the cursor when the watermark is already at or past the page's end. A first page skips this test, because in a recreated journal it may legitimately end below the old watermark. An empty later page skips it too, through the maps.isEmpty() condition.

Take a first page. The watermark is 41, so the cursor is probably 40, and drain A asks after 40. The host holds only entry 41 and answers with that. Before A applies it, entries 42 and 43 arrive and drain B fetches and applies 41 to 43, which moves the watermark to 43. A now hands the store a page that ends at 41, with askedAfter 40. Entry 43 is missing from it, which is how a lost journal looks, so the store probably reports journalRestarted and goes back to 0. The journal is then replayed for no reason, and a word whose contexts were deleted when it was claimed could come back.

The opposite case is worse. Drain A has applied a first page up to 500 and asks after 500. Meanwhile drain B finds that the journal restarted, and the watermark falls to 0. A's answer, taken from the new journal, holds 501 to 520. The present test compares 0 with 520 and lets the page through, and std::min(requestAfter, watermark) then turns askedAfter into 0. The store is told that 501 to 520 is the answer to a request from the start, so it has no reason to refuse it. The watermark moves to 520, and entries 1 to 500 of the new journal are never asked for.

That std::min has a proper purpose, which I have to keep. When the last maps of a page do not parse, the watermark stays below the page's end, and the store must not be told a number above its own watermark. The mistake is that a low watermark has two possible causes, unreadable lines or a restart seen by another drain, and the present code cannot tell them apart.

There is also a gap in time. The watermark is read on the main thread, but the page is applied later, under connection->mutex on a worker. Another drain's page may be committed between the two. The thread pool can run tasks side by side and a std::mutex promises no order, so even two pages queued in the right order may be applied in the wrong one. The decision therefore has to be made with the mutex held, directly before store.drain().

One alternative is to make drains wait for one another, or to apply pages strictly in the order asked. I reject it because the repository promises that a drain may run while another waits for the host, and one slow answer would then hold up all the others. Discarding every page whenever the watermark has moved would be simpler, but two drains that fetched the same page would then cause an extra request although the store already handles that case by skipping entries at or below its watermark.

So I keep with each request what the drain knew when it sent it: the number asked after, the watermark, whether it is a first page, and for a later page how many restarts had been reported. DrainConnection gets a restarts counter guarded by its mutex and an apply() that takes the lock, reads the watermark, decides, and only then calls store.drain(). A counter is safer than checking whether the watermark has fallen, since after a restart another drain may already have raised the watermark again.

The decision itself is small. A later page is overtaken when the restart count differs from the one in its request. Otherwise, a watermark that has not moved means that no other drain interfered, so a page ending below it is real evidence of a shorter journal and must reach the store. If the watermark has moved, a first page is overtaken when the watermark is greater than the page's end, and a later page when it is greater or equal. Keeping equality for later pages preserves today's answer for a page that another drain applied in full.

With these rules, the first example compares 43 with the remembered 41, sees that it moved and lies beyond the page's end at 41, and asks again from the current cursor. In the second example the count is 1 while the request remembers 0, so the page with 501 to 520 is dropped and the next request starts from the cursor, which is 0 after a restart. If instead the watermark is still 41 and the answer after 40 is empty, the store gets that empty page exactly as before and can report the restart.

When a request starts from the cursor, I read the watermark before the cursor. If a page is committed between the two reads, the remembered watermark is merely too old, which counts as movement and costs at most another request. After a page of its own, the drain needs the watermark that this page left. I derive it from the parsed entries instead of querying again, because a failed query after the commit would report an applied page as failed.

Asking again uses continue inside the page loop, so it does not use up one of the two attempts reserved for restarts. It cannot spin on its own either, since each repeat requires that another drain moved the watermark or reported a restart in the meantime. No callback has run for a dropped page, so drained and pageLanded are empty and neither the caller nor the metrics hear of it.

One further result changes. Suppose a page ends at 500 and a full page of maps without a seq follows. Today pageEnd stays 500, the watermark is 500, and the loop returns to the cursor; if the host again answers with entry 500 and the same bad maps, this repeats without end. Under the new rule the watermark has not moved, so the page goes through, and the existing check that pageEnd does not pass the number asked after stops the drain with its warning. A short page of this kind simply ends the drain.

Tests should hold back one drain's answer while another drain finishes. One case releases a first page that ends below the new watermark and expects a second request, no replay and no duplicate words. Another lets the second drain discover a restart while the first waits for a later page, and expects the new journal's entries from 1 on to be present. A third checks that an unchanged watermark with a short or empty first page still leads to a restart. Errors from the worker still come back as an exception_ptr, including the store's error for a closed connection.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <variant>
 
 namespace tarvelo {
@@ -28,8 +29,30 @@
 
 namespace {
 
-// A page applied on the drain's worker, or how applying it failed.
-using PageOutcome = std::variant<local_store::DrainResult, std::exception_ptr>;
+// One request for a journal page, with what the drain knew when it sent it. Drains may overlap,
+// and only this tells an answer that another drain has overtaken from a journal that restarted.
+struct PageRequest {
+    // The page begins after this seq.
+    std::int64_t after = 0;
+    // The store's watermark as this drain last knew it.
+    std::int64_t watermark = 0;
+    // Whether `after` is the store's cursor and not the end of this drain's previous page.
+    bool first = true;
+    // DrainConnection::restarts after the previous page; means nothing for a first page.
+    int restarts = 0;
+};
+
+// What became of a page on the drain's worker.
+struct AppliedPage {
+    // Unset when another drain had overtaken the page, which the store then never saw.
+    std::optional<local_store::DrainResult> result;
+    // The watermark and the restart count this page left, for the request that follows it.
+    std::int64_t watermark = 0;
+    int restarts = 0;
+};
+
+// A page handled on the drain's worker, or how applying it failed.
+using PageOutcome = std::variant<AppliedPage, std::exception_ptr>;
 
 CaptureRepositoryError closedWhileWaiting() {
     return CaptureRepositoryError("the capture repository was closed");
@@ -63,6 +86,29 @@
     return last;
 }
 
+PageRequest requestFromCursor(LocalStore& store) {
+    // The watermark is read first: if another drain commits a page between the two reads, it
+    // counts as moved, which costs at most one more request.
+    const std::int64_t watermark = store.lastDrainedSeq();
+    return {store.journalCursor(), watermark, true, 0};
+}
+
+// Whether other drains have made the answer to `request` too old for the store, given the
+// watermark and the restart count of this moment.
+bool isOvertaken(const PageRequest& request, std::int64_t pageEnd, std::int64_t watermark,
+                 int restarts) {
+    // A later page builds on the ones before it, and a restart takes those away: applied now, it
+    // would lift the watermark over the new journal's first entries.
+    if (!request.first && restarts != request.restarts)
+        return true;
+    // Nobody else moved the watermark. A page that ends below it then shows a recreated journal,
+    // and the store has to see that.
+    if (watermark == request.watermark)
+        return false;
+    // A first page that ends at the watermark still holds the entry the store looks for.
+    return request.first ? watermark > pageEnd : watermark >= pageEnd;
+}
+
 local_store::LocalOrigin toLocalOrigin(const OriginParts& origin) {
     local_store::LocalOrigin local{origin.core, {}};
     for (const StepParts& step : origin.evolution)
@@ -84,11 +130,35 @@
 } // namespace
 
 // Held by a shared_ptr that the worker's task copies. A task still queued when the repository goes
-// away thus finds a live mutex and a closed store. After construction, `store` is touched only
-// with `mutex` held.
+// away thus finds a live mutex and a closed store. After construction, `store` and `restarts` are
+// touched only with `mutex` held.
 struct CaptureRepository::DrainConnection {
     std::mutex mutex;
     LocalStore store;
+    // How many pages the store answered with journalRestarted.
+    int restarts = 0;
+
+    // Applies the answer to `request` unless another drain has overtaken it. Overlapping drains
+    // apply their pages one at a time but in no fixed order, so this is decided under the same
+    // lock as the write. close() takes that lock too.
+    AppliedPage apply(const QList<JournalEntry>& entries, std::int64_t pageEnd,
+                      const PageRequest& request, const local_store::OnApplied& onApplied) {
+        const std::lock_guard lock(mutex);
+        std::int64_t watermark = store.lastDrainedSeq();
+        if (isOvertaken(request, pageEnd, watermark, restarts))
+            return {std::nullopt, watermark, restarts};
+        // Maps at the previous page's end that did not parse leave the watermark below it: if that
+        // page ended at 50 and the watermark is 49, the store is told 49.
+        const std::int64_t askedAfter =
+            request.first ? request.after : std::min(request.after, watermark);
+        const local_store::DrainResult result = store.drain(entries, askedAfter, onApplied);
+        if (result.journalRestarted)
+            ++restarts;
+        // Not read back from the store: a failure here would report a committed page as failed.
+        for (const JournalEntry& entry : entries)
+            watermark = std::max(watermark, entry.seq);
+        return {result, watermark, restarts};
+    }
 };
 
 CaptureRepository::CaptureRepository(LocalStore store, LocalStore drainStore)
@@ -128,36 +198,15 @@
     // A journal that was lost or recreated shows in the first page and is drained from the
     // start with the next.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        // requestAfter is where the next page begins; askedAfter is what the store is told the
-        // page was asked after. They start equal and can part later: if a page ends at 50 but its
-        // last entry did not parse and the watermark is 49, the next request goes after 50 while
-        // the store is told 49.
-        std::int64_t askedAfter = _store.journalCursor();
-        std::int64_t requestAfter = askedAfter;
-        bool firstPage = true;
+        PageRequest request = requestFromCursor(_store);
         for (;;) {
             const QList<QVariantMap> maps =
-                co_await _native.journalEntries(requestAfter, kJournalPage);
+                co_await _native.journalEntries(request.after, kJournalPage);
             // Tested after the wait and before any member is used, since the repository may have
             // been destroyed meanwhile.
             if (!self)
                 throw closedWhileWaiting();
-            const std::int64_t pageEnd = lastSeq(maps, requestAfter);
-            if (!firstPage) {
-                // If this page ends at 80 and the watermark already stands at 80 or more, its
-                // entries are in, and the loop starts over from the cursor. A first page skips the
-                // test: in a recreated journal it may end below the old watermark, and the store
-                // has to see that.
-                const std::int64_t watermark = _store.lastDrainedSeq();
-                if (!maps.isEmpty() && watermark >= pageEnd) {
-                    // Another drain applied this page meanwhile: go on from where it stands.
-                    askedAfter = requestAfter = _store.journalCursor();
-                    firstPage = true;
-                    continue;
-                }
-                // Maps at the page's end that did not parse leave the watermark below it.
-                askedAfter = std::min(requestAfter, watermark);
-            }
+            const std::int64_t pageEnd = lastSeq(maps, request.after);
 
             // Kept apart until the page's transaction committed: a failed one reports nothing.
             QList<metrics::DrainedCapture> drained;
@@ -166,14 +215,11 @@
             // for it and touches none of them meanwhile.
             const QList<JournalEntry> entries = parseEntries(maps);
             // Named locals: this compiler destroys temporaries of a co_await expression twice.
-            const auto applyPage = [connection = _drainConnection, &entries, askedAfter, &drained,
-                                    &pageLanded]() -> PageOutcome {
-                // Overlapping drains apply their pages one at a time, and close() takes the same
-                // lock.
-                const std::lock_guard lock(connection->mutex);
+            const auto applyPage = [connection = _drainConnection, &entries, &request, pageEnd,
+                                    &drained, &pageLanded]() -> PageOutcome {
                 try {
-                    return connection->store.drain(
-                        entries, askedAfter,
+                    return connection->apply(
+                        entries, pageEnd, request,
                         [&](const QString& journalRowId, const QString& wordRowId, bool) {
                             drained.append({journalRowId, wordRowId});
                             pageLanded.insert(journalRowId, wordRowId);
@@ -190,10 +236,16 @@
                 std::rethrow_exception(*failure);
             if (!self)
                 throw closedWhileWaiting();
-            const local_store::DrainResult result = std::get<local_store::DrainResult>(outcome);
+            const AppliedPage page = std::get<AppliedPage>(outcome);
+            // Another drain overtook this page: go on from where the store stands now. This is no
+            // restart of the journal, so it does not use up an attempt.
+            if (!page.result) {
+                request = requestFromCursor(_store);
+                continue;
+            }
             // Leaves the page loop only: a second attempt reads the cursor anew. Nothing from this
             // page goes into `landed`.
-            if (result.journalRestarted)
+            if (page.result->journalRestarted)
                 break;
             // One by one: QMap's insert of a whole map rebuilds the map it goes into, which
             // grows with every page.
@@ -207,14 +259,13 @@
             // would otherwise pass for the end of the journal.
             if (maps.size() < kJournalPage)
                 co_return landed;
-            // A full page that does not get past requestAfter would be asked for again without
+            // A full page that does not get past request.after would be asked for again without
             // end, so the drain stops with what it has.
-            if (pageEnd <= requestAfter) {
+            if (pageEnd <= request.after) {
                 qWarning("Tarvelo: the capture journal answered a page without sequence numbers");
                 co_return landed;
             }
-            requestAfter = pageEnd;
-            firstPage = false;
+            request = PageRequest{pageEnd, page.watermark, false, page.restarts};
         }
     }
     // Restarted again meanwhile: the next drain asks from the new watermark.
